The lot page's view model tests mostly trust the reported outcome of an add and rarely look at what the lot's store holds. An add that reports two games but marks neither would pass, and so would a failed one that leaves marks behind. Please have these tests also check the store after a successful add, a failed add and its retry, an add without a lot, a removed asking price and a lot ended during an add. Also cover prices saved from QML, what ending a lot forgets, and destroying the view model during an add.

The lot page does two jobs at once: it tells the user what happened, and it changes what is stored. The present checks lean towards the first job. After a double tap, the test expects `LotAdded{2}`, a cleared `adding()` and two `addFromScan` calls. None of those shows whether the scans are marked as added in the lot's store, and those marks are what the store keeps to say which scans have already joined the collection.

A concrete case shows the gap. Suppose the add stored both copies and then skipped `markAddedToOwn`. `addResult()` would still be `LotAdded{2}` and the call count would still be 2, so the present lines would pass. The user would probably see the same games offered again. Comparing `page.lots.state().addedToOwn` with the ids of the page's scans makes that case fail, because the store would hold an empty set while the page has two ids.

The fixture already keeps the stored ids in `page.ids`, as a vector in scan order, while the store holds a set. I want a small conversion, `scanIds`, next to the tests instead of building a set in each one. Comparing whole sets is also better than comparing sizes, because a size of 2 would accept two wrong ids.

The failed add is the mirror image. The hook on `markAddedToOwn` throws when the operation starts, before the fake changes its state, so `addedToOwn` must be empty after the failure. The present lines move straight on to the retry and would not notice marks left behind. I assert the empty set before `clearHooks()`, while the failure is still the latest thing that happened.

The retry needs a check of its own, and its position matters. After the second pass the page still shows `LotAddFailed{}`, because a new outcome waits for the one not yet shown. The store does not wait for that queue, so both ids are already marked at that point. Checking before the failure is taken with `messageShown()` pins down that only the message is held back, not the work.

Without a lot, the present ending checks only the absent outcome and the absent asking amount. I add that nothing is marked and that `addFromScan` is never called. An add that ran without a lot and swallowed its result would leave `addResult()` empty, so the outcome alone does not rule it out.

For the asking price, the last present check reads `lot()->askingCents` after clearing it. The store keeps amount and currency as two values, and its contract says that only both together make an asking price. A store left with no amount but with "EUR" still in `askingCurrency` would therefore look right through the view model. Checking both stored fields after `setAskingPrice(std::nullopt)` closes that gap.

The page itself sets the price through `saveAsking`, which takes a `QVariant`, so that path deserves a test down to the store. With `QVariant(1500)` the store should hold 1500 and the lot's currency. With the string "cheap" it should still hold 1500, since other values do nothing. An invalid variant and one holding `nullptr` stand for undefined and null, and each must remove both fields. I store 1500 again before each of those two, because otherwise the second one would only clear a price that is already gone.

The test that ends the lot during an add depends on timing that it only describes in a comment. The slowed add stops for one second of virtual time, so at 100 ms it should still be running. I turn that into an assertion on `adding()`. If the fixture's delay ever shrank below 100 ms, the test would otherwise keep passing while covering a lot that ends after the add.

After the remaining 5 s, the same test should show both halves of the result in the stores. `startedAtMillis` is none because the lot has ended, and `addFromScan` has been called twice because the add went on. I do not check the marks here. They are made after the lot has ended, and the repository keeps such marks until the next start or end, so a check would pin a side effect that this test is not about.

Ending a lot after a finished add is the simpler case, and it gets its own test. The setup stores 1500 and adds the lot, then asserts that the price and both marks are really there, because empty fields at the end prove nothing if they were never filled. After `endLot()` the start, both halves of the price and the marks must all be gone. The next start would forget the previous lot's data as well, so the check has to come before one.

Destroying the view model during an add is documented to cancel it and report nothing. Ending the lot lets the add finish, so the two cases are easy to confuse. The test waits until 100 ms, asserts that the add is running, connects a counter to `addResultChanged` and resets the pointer. The hook's delay is a kit wait, so the cancellation reaches it before the fake records any mark. After another 5 s, well past the one-second delay, the counter is 0 and the set is empty. I connect only after the add is under way so that the counter sees nothing but a reported outcome.

I considered collecting `owned.observeAll()` to inspect the stored items themselves. That would mean blocking on a stream from the test thread, and the merging rules belong to the owned repository, so the call log is enough here. I also avoid asserting how often `markAddedToOwn` is called, because whether the use case marks in one step or several is its own business. The new checks read end states from the fakes and leave that freedom alone. They need nothing new from the fixture, only the `<cstdint>` and `<set>` headers for the helper's return type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "presentation/lot/LotPageFixture.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The page's scans as the lot's store holds them once all are marked as added.
+std::set<int64_t> scanIds(const LotPage& page) {
+    return std::set<int64_t>(page.ids.begin(), page.ids.end());
+}
 
 TEST(LotSummaryViewModelTest, ShowsTheRunningLotAndWhatAddingWouldDo) {
     LotPage page;
@@ -48,6 +55,7 @@
     EXPECT_EQ(page.viewModel->addResult(), std::optional<AddLotResult>(LotAdded{2}));
     const auto calls = page.owned.calls().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "addFromScan"), 2) << "one copy per game";
+    EXPECT_EQ(page.lots.state().addedToOwn, scanIds(page));
 }
 
 TEST(LotSummaryViewModelTest, WithoutALotNothingIsAddedOrStored) {
@@ -59,6 +67,9 @@
     page.pass(1s);
     EXPECT_FALSE(page.viewModel->addResult().has_value());
     EXPECT_EQ(page.lots.state().askingCents, std::nullopt);
+    // An add that ran and kept quiet about it would show in the stores.
+    EXPECT_TRUE(page.lots.state().addedToOwn.empty());
+    EXPECT_EQ(page.owned.calls().count("addFromScan"), 0U);
 }
 
 TEST(LotSummaryViewModelTest, AFailedAddIsReportedAndMayBeTriedAgain) {
@@ -69,12 +80,16 @@
     EXPECT_EQ(page.viewModel->addResult(), std::optional<AddLotResult>(LotAddFailed{}));
     EXPECT_FALSE(page.viewModel->adding());
 
+    EXPECT_TRUE(page.lots.state().addedToOwn.empty()) << "both games are still to add";
+
     // The failure would hit the retry as well if its hook stayed.
     page.lots.calls().clearHooks();
     page.viewModel->addToOwn();
     page.pass(1s);
     EXPECT_EQ(page.viewModel->addResult(), std::optional<AddLotResult>(LotAddFailed{}))
         << "a new outcome waits for the one not yet shown";
+    // Only the message waits: the retry has already marked its scans.
+    EXPECT_EQ(page.lots.state().addedToOwn, scanIds(page));
     // Taking the failure brings up the retry's outcome, which has been waiting since the pass
     // above.
     page.viewModel->messageShown();
@@ -96,6 +111,31 @@
     page.viewModel->setAskingPrice(std::nullopt);
     page.pass(0ms);
     EXPECT_EQ(page.viewModel->lot()->askingCents, std::nullopt);
+    // The lot shows no price as soon as one half is missing; the store must have dropped both.
+    EXPECT_EQ(page.lots.state().askingCents, std::nullopt);
+    EXPECT_EQ(page.lots.state().askingCurrency, std::nullopt);
+}
+
+TEST(LotSummaryViewModelTest, AnAskingPriceSavedFromQmlReachesTheStore) {
+    LotPage page;
+    page.viewModel->saveAsking(QVariant(1500));
+    page.pass(0ms);
+    EXPECT_EQ(page.lots.state().askingCents, 1500);
+    EXPECT_EQ(page.lots.state().askingCurrency, page.viewModel->lot()->currency);
+    page.viewModel->saveAsking(QVariant(QStringLiteral("cheap")));
+    page.pass(0ms);
+    EXPECT_EQ(page.lots.state().askingCents, 1500) << "not a price, so nothing changes";
+
+    // QML's undefined and null; each finds a stored price to remove.
+    for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        page.viewModel->saveAsking(QVariant(1500));
+        page.pass(0ms);
+        ASSERT_EQ(page.lots.state().askingCents, 1500);
+        page.viewModel->saveAsking(none);
+        page.pass(0ms);
+        EXPECT_EQ(page.lots.state().askingCents, std::nullopt);
+        EXPECT_EQ(page.lots.state().askingCurrency, std::nullopt);
+    }
 }
 
 TEST(LotSummaryViewModelTest, EndingTheLotDuringAnAddLetsTheAddFinish) {
@@ -104,10 +144,46 @@
     page.viewModel->addToOwn();
     // After 100 ms the slowed add is still under way, so the lot ends in the middle of it.
     page.pass(100ms);
+    ASSERT_TRUE(page.viewModel->adding());
     page.viewModel->endLot();
     page.pass(5s);
+    EXPECT_EQ(page.lots.state().startedAtMillis, std::nullopt);
+    EXPECT_EQ(page.owned.calls().count("addFromScan"), 2U);
     EXPECT_FALSE(page.viewModel->lot().has_value());
     EXPECT_EQ(page.viewModel->addResult(), std::optional<AddLotResult>(LotAdded{2}));
+}
+
+TEST(LotSummaryViewModelTest, EndingTheLotForgetsItsPriceAndItsMarks) {
+    LotPage page;
+    page.viewModel->setAskingPrice(1500);
+    page.viewModel->addToOwn();
+    page.pass(1s);
+    // Without these the empty store below would prove nothing.
+    ASSERT_EQ(page.lots.state().askingCents, 1500);
+    ASSERT_EQ(page.lots.state().addedToOwn, scanIds(page));
+    page.viewModel->endLot();
+    page.pass(0ms);
+    EXPECT_FALSE(page.viewModel->hasLot());
+    EXPECT_EQ(page.lots.state().startedAtMillis, std::nullopt);
+    EXPECT_EQ(page.lots.state().askingCents, std::nullopt);
+    EXPECT_EQ(page.lots.state().askingCurrency, std::nullopt);
+    EXPECT_TRUE(page.lots.state().addedToOwn.empty());
+}
+
+TEST(LotSummaryViewModelTest, DestroyingTheViewModelDuringAnAddCancelsTheAdd) {
+    LotPage page;
+    page.slowAdds();
+    page.viewModel->addToOwn();
+    page.pass(100ms);
+    ASSERT_TRUE(page.viewModel->adding());
+    int reports = 0;
+    QObject::connect(page.viewModel.get(), &LotSummaryViewModel::addResultChanged,
+                     [&] { ++reports; });
+    page.viewModel.reset();
+    // Long enough for the slowed add to mark its scans, had it gone on.
+    page.pass(5s);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(page.lots.state().addedToOwn.empty());
 }
 
 TEST(LotSummaryViewModelTest, TheOutcomeStaysUntilThePageTakesIt) {
